Under UCI, the classic root search sends a thinking line when an iteration finishes or is stopped part way, so an interface hears nothing during a deep iteration that takes many seconds. Once a search has run for a second, the interface should be told which root move is being searched, get a better line as soon as its root move is finished, and receive a fresh node count about once a second, between root moves. A long search stopped before its iteration finishes any root move should still report its final node count. Shorter searches, console and xboard output, and move choice stay as they are.

The root loop keeps its knowledge to itself while an iteration runs. It records the current root move in search_progress.current and the number of finished moves in search_progress.moves_searched, and it measures elapsed after every root move. Under UCI, however, the thinking line comes after the iteration, from the call that follows sort_root_moves. There is one print inside the move loop, but that one is an xboard placeholder for depth 1.

For the early iterations this is fine, because they finish almost at once. For a deep iteration it is awkward. The first root move alone can take seconds, and a better move found halfway through stays unknown to the user until the remaining root moves are done. An interface with no fresh line also shows a stale node count, which looks much like an engine that has hung.

The reporting module already has what is needed. report_current_move writes the currmove line and report_progress writes depth, nodes and time without a move line, and both are documented to write nothing outside UCI. So I do not need a new output format. What is missing is the decision of when to call them, and that decision belongs to the root search, because it knows when a root move starts and ends.

I put that decision into a small class in the anonymous namespace, IterationReports, whose one piece of state is the elapsed time at which a node count was last shown. Spreading the conditions over the loop would also work, but the same three-part test (show_stats, uci_mode and enough elapsed time) would then appear in several places next to the alpha-beta bookkeeping. With the class, the loop just says that a move started, that a move finished, or that the iteration's own line was shown.

The threshold is LongSearchMs, 1000 milliseconds. Without it, every fast iteration would send a currmove line for each root move, which floods the interface with text that nobody can read. A search that never reaches 1000 milliseconds therefore writes what it writes now. The interval for bare progress lines, ProgressIntervalMs, is also 1000 milliseconds, counted from the last line that carried a node count.

I want no additional clock reads in the move loop. The loop already computes elapsed after each root move, and that value is also a good reading for the start of the next one, since almost nothing happens in between. So the class takes elapsed as an argument. This matters because now_ms can be backed by a fake source in tests, and a fake that advances on every call would otherwise change when the time budget is reached.

Where the better line is printed needs care. Under UCI, print_thinking_line calls play_through, which plays the line from the global position with side_to_move to move. At the point where root_alpha is raised, the root move is still on the board, so printing there would test the line against the wrong position and probably cut it to nothing. I therefore set a flag, improved, at that point and print after the move has been taken back and elapsed has been updated.

The flag is set inside the v > root_alpha branch, not for every new best_score. The first root move beats the initial best_score unless it scores -10000, but if it does not exceed root_alpha, its value merely says that the move is no better than some score. Showing that early would present a failed first move as news. The iteration's own line still reports the result at the end, as it does today.

A score at or above window_beta also sets the flag, and it is shown as a plain score, just as the line at the end of the iteration shows it. report_full_thinking could mark it as a lower bound, but then the early line would say lowerbound and the closing line would give the same score without the mark. Changing the closing lines as well would alter the output of short searches, so I keep the two consistent and leave bound marking out.

The report after a finished move is skipped when nothing follows it. If i equals root.last, or if the time check has just set search_go to 0, the iteration's own line comes next with the same best line and a current node count, so an early copy would be a duplicate. The condition i < root.last && search_go != 0 covers both cases.

The stopped branch has a similar gap. At present it prints when searched is above 0, so a search stopped inside the first root move of an iteration says nothing about the nodes spent there. I add a progress line for that case, under the same one-second threshold. The SearchStop::Abandon exclusion must keep applying to both outputs, because the interface has then moved on to another position, so I make it the outer condition.

report_progress also wants a selective depth, which this loop does not measure. I pass the larger of the iteration depth and the length of the best line. It is an honest minimum, since a line of that length was really followed, and it avoids touching the search itself just for a display value. The table fill comes from tt_fill_permille, which is cheap enough at roughly one call a second.

Take an iteration that begins at elapsed 4000 with root.last equal to 29 and root_alpha at -20. Suppose the first move finishes at 9000 with a score of 35, the second at 9400 and the third at 10100, neither of them better. Today nothing is written until all 30 moves are done. With the new calls, currmove number 1 appears before the first move is searched and the line with score 35 follows at 9000. At 9400 just 400 milliseconds have passed since that line, so no progress line is due. At 10100 the gap is 1100, so one is sent. If every elapsed value were around 600 instead, none of these lines would appear.

A test should use a fake clock and captured output. It should pin down silence below 1000 milliseconds, currmove numbers that start at 1, an early line whose moves are legal from the root, and no early copy after the last root move. It should also check that an abandoned search prints nothing further, that console and xboard output is the same at any elapsed time, and that chosen_move does not depend on whether the reports are sent. The calls read the search's results and never write root_alpha, best_score or search_go, so that last check should hold without any special handling.

@@ -1,5 +1,6 @@
 #include "search/root_search.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -53,6 +54,59 @@
   }
   report_thinking(depth, score, elapsed, node_count, shown, hashfull, mates);
 }
+
+// How long a search runs before a UCI interface is shown what happens inside
+// its iterations; a shorter search shows its iterations' own lines only.
+constexpr Millis LongSearchMs = 1000;
+
+// The least time between a line that carries the node count and a progress
+// line after it.
+constexpr Millis ProgressIntervalMs = 1000;
+
+// What a UCI interface is shown while an iteration of a long search runs: the
+// root move being searched, a better line as soon as its root move is
+// finished, and the node count when no other line has carried it lately.
+// The times are the caller's own measurements: the clock is not read here.
+class IterationReports {
+ public:
+  // The root move with this number (from 1) is about to be searched.
+  void move_started(int depth, const Move& move, int number, Millis elapsed) const {
+    if (wanted(elapsed)) report_current_move(depth, move, number);
+  }
+
+  // A root move was finished and more of the iteration follows; `improved`
+  // when it raised alpha, so that `line` and `score` are its own. The move
+  // must have been taken back: the line is checked from the root position.
+  void move_finished(int depth, int score, bool improved, Millis elapsed, const PvLine& line) {
+    if (!wanted(elapsed)) return;
+    if (improved) {
+      print_thinking_line(depth, score, elapsed, line);
+      line_shown(elapsed);
+    } else if (elapsed - last_shown_ >= ProgressIntervalMs) {
+      show_progress(depth, elapsed, line);
+    }
+  }
+
+  // The search was stopped before the iteration finished any root move.
+  void stopped_in_first_move(int depth, Millis elapsed, const PvLine& line) {
+    if (wanted(elapsed)) show_progress(depth, elapsed, line);
+  }
+
+  // A line with the node count was written at this time of the search.
+  void line_shown(Millis elapsed) { last_shown_ = elapsed; }
+
+ private:
+  static bool wanted(Millis elapsed) { return show_stats && uci_mode && elapsed >= LongSearchMs; }
+
+  void show_progress(int depth, Millis elapsed, const PvLine& line) {
+    // The classic search does not measure its selective depth: the best line
+    // gives a least value for it when it is longer than the iteration's depth.
+    report_progress(depth, std::max(depth, line.count), elapsed, node_count, tt_fill_permille());
+    line_shown(elapsed);
+  }
+
+  Millis last_shown_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +134,7 @@
   int searched = 0;
   Millis elapsed = 0;
   search_progress = SearchProgress{start, 1, root.last + 1, 0, Move{}};
+  IterationReports reports;
 
   for (;;) {
     if (iteration_depth >= 32) break;
@@ -95,6 +150,9 @@
       if (i > 0 && search_go == 0) break;
       Move& m = root.moves[i];
       search_progress.current = m;
+      // `elapsed` was measured when the previous root move ended, which is now.
+      reports.move_started(iteration_depth, m, i + 1, elapsed);
+      bool improved = false;
       const GameStateBlock saved = GameState;
       make_move(side, m);
       const int v = -search(side, iteration_depth - 1, -window_beta, -root_alpha, child_line);
@@ -116,6 +174,7 @@
         if (i == 0 && iteration_depth == 1 && !retried && analysis_mode && xboard_mode && show_stats)
           print_thinking_line(1, v, now_ms() - start, best_line);
         if (v > root_alpha) {
+          improved = true;
           root_alpha = v;
           if (v >= window_beta) root_alpha = window_beta - 1;
         }
@@ -126,18 +185,31 @@
       elapsed = now_ms() - start;
       if (elapsed >= time_budget && iteration_depth > 2 && best_score >= prev_score - 10 && low_research == 0)
         search_go = 0;
+      // The move has been taken back, so its line can be checked and shown.
+      // After the iteration's last move its own line follows at once instead.
+      if (i < root.last && search_go != 0)
+        reports.move_finished(iteration_depth, best_score, improved, elapsed, best_line);
     }
 
     if (search_stopped) {
       // The best move so far stands; the partly searched iteration is shown
-      // when at least one of its moves was finished, unless the search was
-      // abandoned (the interface has moved on to another position).
-      if (searched > 0 && show_stats && stop_request != SearchStop::Abandon)
-        print_thinking_line(iteration_depth, best_score, now_ms() - start, best_line);
+      // when at least one of its moves was finished, and otherwise the final
+      // node count of a long search, unless the search was abandoned (the
+      // interface has moved on to another position).
+      if (show_stats && stop_request != SearchStop::Abandon) {
+        const Millis stopped_after = now_ms() - start;
+        if (searched > 0)
+          print_thinking_line(iteration_depth, best_score, stopped_after, best_line);
+        else
+          reports.stopped_in_first_move(iteration_depth, stopped_after, best_line);
+      }
       break;
     }
     sort_root_moves(root);
-    if (show_stats) print_thinking_line(iteration_depth, best_score, elapsed, best_line);
+    if (show_stats) {
+      print_thinking_line(iteration_depth, best_score, elapsed, best_line);
+      reports.line_shown(elapsed);
+    }
     prev_score = best_score;
 
     bool stop = false;
